Function and block scopes answer lookups for children that the engine itself put there. Inside a block in a `with` body, `__proto__` resolves to the block scope's own prototype entry instead of the with object's. `__scope_parent__` and `__function_closure__` hand scripts a scope object and hide outer variables of the same name.

While these entries still hold the engine's own values, function and block scopes should not answer for them. The lookup should go on outward, so that a plain `__proto__` outside any `with` reads and writes the root scope's entry, as at top level. Parameters and variables declared as `__proto__` with another value must still resolve.

Name resolution goes through `lookup`, which each kind of scope implements for itself. The function scope and the let scope both begin with a plain `findChild(name)` and return whatever comes back. That is correct only if every child of a scope is a variable the script declared, and it isn't.

Two kinds of children come from the engine. The first is the link to another scope: `__function_closure__` on a function scope and `__scope_parent__` on a let scope. The file's opening comment says that these links are children with no flags. The second comes from the base class. Scopes are script objects, and a value constructed with a prototype gets a `__proto__` child. So an ordinary block holds at least two entries that nobody declared, and `findChild` finds both of them.

The `__proto__` case is the one that really misleads a script. Take a let scope whose parent is a with scope over an object `o`, where the `__proto__` entry of `o` holds some object `p`. Today, looking up `__proto__` from the let scope stops at its own child and returns the engine's `objectProto`. The with scope, which would answer with `p`, is never asked. An assignment goes to the same wrong entry: it changes the prototype of a short-lived block scope and leaves `o` alone.

The links show the same fault in another form. Looking up `__scope_parent__` from a block returns `parentEntry`, whose value is the parent scope itself, so an expression that should name an undeclared variable yields an internal object. If an outer scope does declare a variable of that name, the block's link hides it. `__function_closure__` behaves the same way inside a function that has a closure.

I want function and let scopes to treat these entries as absent, so that the lookup carries on outward as it does for any name they don't declare. In the first example, the let scope then passes `__proto__` to the with scope, which finds the own entry of `o` and returns it with value `p` and `o` as the object. In the second example, the request leaves the block, and unless some outer scope declares `__scope_parent__`, the result is an empty reference, exactly as for any unknown name.

Hiding the entries purely by name would be too blunt. A function may have a parameter called `__proto__`, and a block may declare a variable of that name. Such a declaration probably reuses the existing child and replaces its value, because children are kept by name. If every `__proto__` child were skipped, that parameter would become unreadable although it works today. So the test has to look at what the entry holds as well as at its name.

For `__proto__`, I therefore skip the child only while its value is still `context->objectProto`, the value the scope constructors give it. Any other value means the script has made the entry its own, and it resolves as before. One corner remains: a variable `__proto__` deliberately set to the object prototype itself can't be told apart from the untouched entry. The lookup then moves on, and outside a `with` it normally reaches a root entry holding the same value, so a read gives the same answer.

For the links, comparing entries is more precise than comparing strings, because the scope already keeps the link as `closureEntry` or `parentEntry`. A child counts as a link if it is that very entry and still holds a scope. The second condition serves the same purpose as above: if a declaration has put an ordinary value into the entry, the name should give that value back. A function without a closure has an empty `closureEntry`, which no found child can equal, so nothing is skipped there by mistake.

An alternative is to rename the links to something no identifier can spell. That would hide them too, but the names may be used elsewhere, in tests or in diagnostic output, and I can't assume they aren't. It would also do nothing for `__proto__`, which has to keep its name for the prototype chain to work. Taking the links out of the child list is worse, since marking reaches other values through the children, and the scopes behind the links would probably look unreachable to `collectCycles`.

The check belongs in one file-local helper that takes the scope, the name and the scope's link entry and returns either the declared child or an empty handle. Both `lookup` functions can then keep their shape: they ask for their own variable, return it if there is one, and otherwise go outward. Because the helper uses only the public `findChild` and `getContext`, no class declaration has to change.

The base `CScriptVarScope::lookup` should stay as it is. `CTinyJS` creates its `rootScope` from that class, and the root scope is where the chain ends, so there is nowhere further out to pass the name. Its own `__proto__` therefore remains the last answer. The with scope needs no new code either: its `lookup` never searches its own children, only those of the with object, its prototype chain and then the parent. I do want comments in both places, because otherwise the difference between the four functions looks like an oversight.

One consequence is visible outside `with`. A bare `__proto__` in a function used to refer to that call's scope, and it now refers to the root scope's entry. Reading it normally gives the same object prototype. Assigning to it, however, now affects the root scope's prototype instead of a temporary one. That is already what happens in top-level code outside any block, and treating functions and blocks differently has no justification, so I accept it as part of the fix.

`letHeadMode` isn't affected. In that mode the let scope doesn't consult its own names at all, and the new helper sits behind the same condition. Function scopes keep their rule that a closure's answer is final, and a function without a closure still tries the root scope directly. The helper also tolerates a missing `context`, since the function scope's own fallback tests for that before using it.

Tests should pin down the with case first: a let scope inside a with scope, where looking up `__proto__` returns the object's prototype and the with object as `object`. Next come the links: `__scope_parent__` from a block and `__function_closure__` from a function with a closure should both give an empty reference, and should find a variable of that name declared in the root scope. A last group should guard against hiding too much: a `__proto__` child replaced with a number on a function scope still resolves to that number, and ordinary names are found as before.

@@ -4,12 +4,50 @@
  * functions and along the parent for let and with scopes. The links to other scopes are children
  * with no flags, and each is also kept as an entry for direct access. Native functions use the
  * function scope to read arguments and store their result.
+ *
+ * Scopes are script objects, so besides the declared variables they have children of the engine's
+ * making: the links above and the "__proto__" entry that a value with a prototype gets. Function
+ * and let scopes do not answer for those. A lookup of such a name passes outward, like that of any
+ * other name the scope does not declare.
  */
 #include "ScriptEngine/CTinyJS.h"
 #include "ScriptEngine/ScriptVar.h"
 
+namespace
+{
+
+// Whether `entry` is the "__proto__" child as the scope constructors leave it, holding the engine's
+// object prototype. With any other value the script has made the name its own, for example by a
+// parameter called "__proto__", and the entry counts as a variable.
+bool isDefaultPrototype(const CScriptVarEntryPtr& entry, const CTinyJS* context)
+{
+    return context && entry->name == "__proto__" && entry->value == context->objectProto;
+}
+
+// Whether `entry` is the scope's link to another scope. `link` is the entry the scope keeps for
+// direct access, empty when it has none. A link that no longer holds a scope was overwritten by a
+// declaration of the same name and counts as a variable.
+bool isScopeLink(const CScriptVarEntryPtr& entry, const CScriptVarEntryPtr& link)
+{
+    return entry == link && CScriptVarScopePtr(entry->value);
+}
+
+// The child `name` of `scope` if it is a variable of the script. Empty when there is no such child
+// or when it is one of the engine's own.
+CScriptVarEntryPtr findDeclared(const CScriptVar& scope, const std::string& name, const CScriptVarEntryPtr& link)
+{
+    CScriptVarEntryPtr child = scope.findChild(name);
+    if (child && (isScopeLink(child, link) || isDefaultPrototype(child, scope.getContext())))
+        return CScriptVarEntryPtr();
+    return child;
+}
+
+}  // namespace
+
 CScriptVarScope::CScriptVarScope(CTinyJS* ctx) : CScriptVarObject(ctx, ctx->objectProto) {}
 
+// Answers for every child, "__proto__" included: a plain scope such as the root scope is the end of
+// the chain, so there is no scope further out to pass the name to.
 CScriptVarEntryRef CScriptVarScope::lookup(const std::string& name)
 {
     return CScriptVarEntryRef(findChild(name));
@@ -76,9 +114,11 @@
     return argument ? argument->value : context->undefinedValue;
 }
 
+// Parameters and variables of the function come first. The closure link and the untouched
+// "__proto__" entry are passed over, so these names resolve in the scopes further out.
 CScriptVarEntryRef CScriptVarScopeFnc::lookup(const std::string& name)
 {
-    if (CScriptVarEntryPtr own = findChild(name))
+    if (CScriptVarEntryPtr own = findDeclared(*this, name, closureEntry))
         return CScriptVarEntryRef(own);
     if (closureEntry)
     {
@@ -119,12 +159,14 @@
     return parent ? parent->varDeclarationScope() : CScriptVarScopePtr(this);
 }
 
+// The parent link and the untouched "__proto__" entry are passed over. In a block inside a with
+// scope, "__proto__" thus reaches the with object instead of stopping at the block.
 CScriptVarEntryRef CScriptVarScopeLet::lookup(const std::string& name)
 {
     // In this mode the scope's own names are skipped and the search starts at the parent, so a
     // name also declared here resolves to the outer variable.
     if (!letHeadMode)
-        if (CScriptVarEntryPtr own = findChild(name))
+        if (CScriptVarEntryPtr own = findDeclared(*this, name, parentEntry))
             return CScriptVarEntryRef(own);
     CScriptVarScopePtr parent = parentScope();
     return parent ? parent->lookup(name) : CScriptVarEntryRef();
@@ -149,7 +191,9 @@
 }
 
 // Search order is the object's own children, its prototype chain, then the parent scope. "this" is
-// answered first, with the with object itself.
+// answered first, with the with object itself. The children of the with scope are not searched, so
+// its links and its own "__proto__" entry need no special treatment here: a "__proto__" found on the
+// with object is that object's prototype.
 CScriptVarEntryRef CScriptVarScopeWith::lookup(const std::string& name)
 {
     if (name == "this")
